When a second colour fill is deferred on a HostSurface9, the waiting fill is always painted at once, even if the new fill hides it completely or has the same colour and lies right beside it. That is wasted work, and it defeats the purpose of deferring. A waiting fill that the new one covers should never be painted. Two fills of the same colour that together form a plain rectangle should go on waiting as one, and TakeDeferredFill should then hand over the combined rectangle. Other pairs should behave as now, and the final pixels must not change.

DeferFill has room for one waiting fill, so today it calls DoDeferredFill unconditionally and then stores the new Fill. The comment there gives the reason: the older fill must land first so that the newer colour wins where they overlap. That order is correct, but it takes no account of how the two rectangles lie. If the newer rectangle contains the older one, every pixel painted for the older fill is overwritten later, so painting it achieves nothing.

Take a 1920 x 1080 RGB surface with a black fill of {0, 0, 1920, 1080} waiting, and then a blue fill of the same rectangle. At present the second DeferFill paints 2,073,600 black pixels, and the blue fill waits to paint all of them again. With the change, Covers finds that the blue rectangle contains the black one, the waiting fill is reset, and the DoDeferredFill call that follows has nothing to carry out. Just the blue fill waits, and the pixels after the next Data call are the same as before.

The second case is fills of the same colour. With {0, 0, 1920, 140} waiting in black and {0, 140, 1920, 280} arriving in black, the present code paints the first band immediately and keeps the second. Neither hides the other, so the cover test alone would not help. Together, though, they are exactly {0, 0, 1920, 280}, which still fits the single Fill. This matters because the device code calls TakeDeferredFill before a textured draw and fills around the area that the draw covers, so a band that is still waiting can be skipped where the picture lands on it, whereas one already painted cannot.

I could keep a list of waiting fills instead, which would also postpone pairs that do not join. But TakeDeferredFill hands over one rectangle and one colour, and its callers are written for that. A list would change that contract and need an ordering rule for overlaps. Joining inside DeferFill keeps the single slot, and callers need no change, because what they receive is still one rectangle with one colour.

The join has to be exact, since a plain bounding box would paint pixels that nobody asked for. JoinedRect therefore returns a rectangle in three situations only: one rectangle contains the other, both span the same columns and touch or overlap vertically, or both span the same rows and touch or overlap horizontally. RECT's right and bottom lie just outside the rectangle, so touching means that one edge equals the other, and the comparisons use <= for that. Black bands at {0, 0, 1920, 140} and {0, 940, 1920, 1080} fail the test because 940 is not <= 140. The first band is then painted at once, as it is now.

Colours are compared as whole D3DCOLOR values, so two fills that differ only in alpha do not join. They can still benefit from the cover test, which does not look at the colour, because the newer fill replaces what it covers anyway. The order of the checks is also deliberate. A small fill inside a waiting one of the same colour should leave the larger rectangle waiting, so the join comes first and returns early. The cover test runs only if there was no join.

Two effects are noticeable from outside. TakeDeferredFill can return a rectangle larger than the last one passed to DeferFill, and a pointer obtained earlier from Data no longer shows the older fill at the moment the newer one is deferred. Neither should hurt a caller, since the taker does the whole waiting fill and Data has to be called again for current pixels anyway. The opening comment of the file should state the new rule, and std::min and std::max need the algorithm header.

A test should defer a fill, defer a larger one in another colour, and check that TakeDeferredFill returns the larger one while Data still shows the surface's initial pixels. It should then check that two touching bands of one colour come back as a single rectangle, in either order and along both axes. Finally, bands with a gap and partly overlapping fills of different colours should still land the older fill first, with the newer colour winning in the overlap.

@@ -1,11 +1,14 @@
 /*
  * Keeps a Direct3D 9 surface in one byte array whose shape LayoutSurface works out before anything
  * is allocated. One colour fill may wait beside the pixels: Data, LockRect and ExchangeData carry
- * it out first, while TakeDeferredFill passes that duty to the caller. Locking is a plain flag for
- * the whole surface that refuses a second lock and a memory swap, but does not hold back Data.
+ * it out first, while TakeDeferredFill passes that duty to the caller. DeferFill joins a new fill to
+ * a waiting one of the same colour when the two make a rectangle, drops a waiting one that the new
+ * fill hides, and otherwise paints the waiting one at once. Locking is a plain flag for the whole
+ * surface that refuses a second lock and a memory swap, but does not hold back Data.
  */
 #include "platform/gfx/HostSurface9.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -35,6 +38,27 @@
   for (const FormatFacts& facts : kFormats)
     if (facts.format == format) return &facts;
   return nullptr;
+}
+
+// True when no pixel of inner lies outside outer.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The rectangle made of exactly the pixels of a and b; none when they leave a gap or make another
+// shape.
+std::optional<RECT> JoinedRect(const RECT& a, const RECT& b) {
+  if (Covers(a, b)) return a;
+  if (Covers(b, a)) return b;
+  // Right and bottom lie just outside a rectangle, so equal edges mean that the two touch.
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  if (sameColumns && a.top <= b.bottom && b.top <= a.bottom)
+    return RECT{a.left, std::min(a.top, b.top), a.right, std::max(a.bottom, b.bottom)};
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  if (sameRows && a.left <= b.right && b.left <= a.right)
+    return RECT{std::min(a.left, b.left), a.top, std::max(a.right, b.right), a.bottom};
+  return std::nullopt;
 }
 
 // Fills every plane with the format's black, so a fresh surface never shows
@@ -144,8 +168,16 @@
 }
 
 void HostSurface9::DeferFill(const RECT& rect, D3DCOLOR colour) {
-  // Just one fill can wait, and an older one must land first so the newer colour wins where they
-  // overlap.
+  if (deferredFill_ && deferredFill_->colour == colour) {
+    if (const std::optional<RECT> joined = JoinedRect(deferredFill_->rect, rect)) {
+      deferredFill_->rect = *joined;
+      return;
+    }
+  }
+  // Nothing of the older fill would stay visible, so it need not be painted at all.
+  if (deferredFill_ && Covers(rect, deferredFill_->rect)) deferredFill_.reset();
+  // Just one fill can wait, and an older one that is still here must land first so the newer
+  // colour wins where they overlap.
   DoDeferredFill();
   deferredFill_ = Fill{rect, colour};
 }
